When someone saves a report as RTF or PDF, the save dialog opens with an empty file name. The person has to type out which report it is and for which period, although the form already knows both. Offer a file name made from the report's title and its period, or today's date for debtors and creditors, with the right suffix, so saved reports are easy to tell apart.

chooseSaveFile calls desktop().saveFileName with {title, filter, {}, {}}. The third member of FileDialogRequest is fileName, so the dialog gets no proposal, whichever report is on screen. The suffix is known there, but it is only used afterwards, when the chosen path has none. What is missing is the report's title and period, and genereerrapportExecute has both at the moment it stores generatedTypeText_.

The simplest approach would be to read comboBox4_ and comboBox1_ when saving. That is unsafe, because either box can be changed after Generate, and the file would then be named after a report that is not the one being saved. So I build the name in genereerrapportExecute, next to generatedTypeText_, where type already holds a value. Nothing outside this file needs the name, so I keep it as a dynamic property on the form and leave the class declaration alone. Both save actions only proceed once a report has been shown, so a Generate has probably always set the property by then; that order is worth confirming.

I take the title from the language text for the type, with kTypeCaptionsEnglish as the fallback, and not from generatedTypeText_. The box is editable and a caption is recognised by its first character, so the stored text could be just "3". The numbered caption also has a second drawback: in "2. Balance sheet and income statement", QFileInfo would take everything after the dot as a suffix. If the person removed ".rtf" from such a name, chooseSaveFile would not put it back. For the same reason I replace dots inside the name, along with the characters that file systems reserve. The slash matters most, because a period label has the form "YYYY-PP/NN" and the slash would otherwise be read as a directory separator. I use an underscore, since a hyphen would make the label look like a calendar date.

For a balance sheet of period "2024-03/12" with the English caption, the request's fileName is empty today. With the change it is "Balance sheet and income statement 2024-03_12.rtf", or the same name ending in ".pdf" for the PDF. Debtors and creditors do not use the period box and are reports of today, so usesPeriod decides between the label and the date. A debtors report generated on 15 March 2024 is offered as "Debtors 20240315.rtf". That date is the day of Generate, even if the save comes later.

The name is only a proposal. A cancelled dialog, the refusal of program files and the overwrite question are handled as before on whatever path comes back. A test with a scripted desktop should capture the request and check fileName for a period report, for a partner report and for both suffixes. It should also change the period box between Generate and saving, and expect the name to keep the generated period. Ledger cards of different accounts for one period get the same proposal; I accept that, because the overwrite question still guards an existing file.

@@ -5,6 +5,7 @@
  * save and copy then work on what the view shows. Each toolbar button, menu item and push button
  * is tied to one QAction, so enabling an action enables all of them. The state shared between
  * steps is table_ and bounds_ from Generate, generatedTypeText_, which preview and print put back,
+ * the kSaveNameProperty property, also from Generate, which the save dialogs offer as file name,
  * and shownType_ with rtf_ and the paper size from the last shown report. Freezing needs a balance
  * sheet generated with freezeAllowed, then a sound integrity check, and ends by calling activate
  * again.
@@ -84,6 +85,24 @@
   texts.profitOrTransferMissing = text(kTextWarningProfitOrTransferMissing);
   texts.noProfitAccount = text(kTextWarningNoProfitAccount);
   return texts;
+}
+
+// The form's dynamic property that holds the file name, without suffix, offered when the report of
+// the last Generate is saved.
+constexpr const char* kSaveNameProperty = "saveName";
+
+// The report's title with its period, or with today's date for a report that uses no period, e.g.
+// "Journal 2024-03_12" for period "2024-03/12". Characters that file systems reserve become '_', and
+// so does a dot, which would be taken for the start of a suffix.
+QString saveNameOf(ReportType type, const QString& period) {
+  const int index = static_cast<int>(type) - 1;
+  const QString when = usesPeriod(type) ? period : fromRecordText(DateToText(today()));
+  QString name =
+      languageTextOr(kTextReportTypeCaptions[index], kTypeCaptionsEnglish[index]) + " " + when;
+  const QString reserved = "/\\:*?\"<>|.";
+  for (QChar& c : name)
+    if (reserved.contains(c)) c = QChar('_');
+  return name.trimmed();
 }
 
 // A menu item or a button that does what `action` does and is available when it is.
@@ -419,6 +438,8 @@
   // Recorded before the outcome is known; preview and print use it to restore the type box to what
   // was generated.
   generatedTypeText_ = comboBox4_->currentText();
+  // Kept from here, because the boxes may show something else by the time the report is saved.
+  setProperty(kSaveNameProperty, saveNameOf(*type, comboBox1_->currentText()));
   freezeAvailable_ = false;
   freezeperiode_->setEnabled(false);
   // Listing reports need no table; a successful showReport makes every output action available.
@@ -580,7 +601,9 @@
 // E.g. "year" with suffix "rtf" becomes "year.rtf"; "year.txt" keeps its own suffix.
 std::optional<QString> ReportForm::chooseSaveFile(const QString& title, const QString& filter,
                                                   const QString& suffix) {
-  const std::optional<QString> chosen = desktop().saveFileName({title, filter, {}, {}});
+  // The dialog opens with the name of the generated report, which the person may change.
+  const QString offered = property(kSaveNameProperty).toString() + "." + suffix;
+  const std::optional<QString> chosen = desktop().saveFileName({title, filter, offered, {}});
   if (!chosen || chosen->isEmpty()) return std::nullopt;
   QString path = *chosen;
   if (QFileInfo(path).suffix().isEmpty()) path += "." + suffix;
